The analysis window tests check the values file saved from the spectrum, but not the one saved from the profile. A profile file that listed wavelengths instead of row numbers, or sums instead of means, would go unnoticed, and other programs read these files. Please cover saving the profile's values while the spectrum is set to wavelengths and sums, including the suggested name and the exact numbers.

The values check that ends just before commandLineShowsAndCapturesWindows requires a file starting with "405,", which is a wavelength and therefore belongs to the spectrum. The profile is saved through the same File menu command, but its lines should start with row numbers. Both plots are the same ProjectionWindow class with a different ProjectionKind, and both write their text through ProjectionValuesText, which takes an optional wavelength list. A slip in the kind handling could therefore put wavelengths, or the wrong projection, into the profile's file while the spectrum's check still passes.

I give the profile its own slot rather than extending the spectrum's values test. That test already goes through a refused name and a cancelled dialog, so a failure in a mixed test would be harder to place. The new slot first sets the spectrum to wavelengths and sums, and asserts that both settings took effect. This setup matters because the unit choice lives in the shared Calibration record, while each plot has its own yScaleMean. With the defaults left alone, a profile that wrongly followed the spectrum could still produce the right file.

I compare the saved bytes with ProjectionValuesText for projections.row, with means and no wavelengths, but that alone is not enough. If the row projection were computed wrongly, both sides of the comparison would be wrong together. So I also fix the first and last lines as literals worked out from the band image. Row 1 has 41 dark pixels of 10 and 19 bright pixels of 110, which gives a sum of 2500 and a mean of 2500 / 60. Row 20 has 41 pixels of 29 and 19 of 129, which gives 3640 / 60. Values are written with "%.15G", so the file must start with "1,41.6666666666667" and end with "20,60.6666666666667", each line closed by CR LF.

Take a profile that wrongly used the spectrum's settings: its first line would be "405,2500". The present check on "405," looks at the spectrum's file and says nothing about this one, whereas the new slot fails on the byte comparison, before it reaches the literal. The two literals also pin the row order, because a file written from the top of the picture downwards would start with the mean 60.6666666666667. Counting the line ends against kHeight makes the expected number of rows explicit.

The save dialog should suggest band-YAxisProjection, so the slot checks the last file request as well. I answer the dialog with a lower-case ".csv" name, which IsValuesFileName accepts in any letter case. Nothing in the program has to change, and no existing check is affected. The slot only has to be declared beside the other values test so that Qt Test runs it. It relies on the profile offering mnuFileSaveAsValues under the same name as the spectrum, which is probably so because PlotWindow owns the File menu.

@@ -134,6 +134,7 @@
     void printLeavesTheScreenGeometry();
     void displaySavedAsFitsIsEightBit();
     void valuesFileHoldsTheProjectionBytes();
+    void profileValuesFileHoldsTheRowMeans();
     void commandLineShowsAndCapturesWindows();
 };
 
@@ -376,6 +377,38 @@
     QVERIFY(uitest::readFile(path).startsWith("405,"));
 }
 
+void AnalysisWindowsTest::profileValuesFileHoldsTheRowMeans()
+{
+    UiFixture f;
+    openBandImage(f);
+    // The spectrum shows sums against wavelengths; neither choice may reach the profile's file.
+    QVERIFY(f.trigger("mnuAnalysisXAxisProjection"));
+    QWidget* spectrum = f.child(windows::kSpectrum);
+    QVERIFY(spectrum);
+    trigger(f, spectrum, "mnuOptionsXScaleWavelength");
+    trigger(f, spectrum, "mnuOptionsYScaleSum");
+    QVERIFY(f.state().calibration.WavelengthUnits);
+    QVERIFY(!f.state().projections.spectrumLimits.yScaleMean);
+
+    QVERIFY(f.trigger("mnuAnalysisYAxisProjection"));
+    QWidget* profile = f.child(windows::kProfile);
+    QVERIFY(profile);
+    const QString path = f.dataFile("profile.csv");
+    f.fileAnswers = QStringList{path};
+    trigger(f, profile, "mnuFileSaveAsValues");
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
+    QCOMPARE(f.fileRequests.last().fileName, f.dataFile("band-YAxisProjection"));
+
+    const QByteArray values = uitest::readFile(path);
+    const std::string expected = kestrova::ProjectionValuesText(f.state().projections.row, true, nullptr);
+    QCOMPARE(values, QByteArray::fromStdString(expected));
+    // Row 1 is the bottom row: 41 pixels of 10 and 19 of 110, a mean of 2500 / 60. Row 20 has 41
+    // pixels of 29 and 19 of 129, a mean of 3640 / 60.
+    QVERIFY(values.startsWith("1,41.6666666666667\r\n"));
+    QVERIFY(values.endsWith("\r\n20,60.6666666666667\r\n"));
+    QCOMPARE(static_cast<int>(values.count('\n')), kHeight);
+}
+
 void AnalysisWindowsTest::commandLineShowsAndCapturesWindows()
 {
     UiFixture f;
